The sound session tests check takeover only between sessions inside one test process, where the holder gives the sound up through its own destructor. In real use a daemon runs one saver process per monitor, and a holder can be terminated or killed with no chance to clean up. Please cover that: a separate process holds the sound, it is ended by a signal, and a waiting session takes over while other copies stay refused. Also check copies in separate processes when the lock has no place to live, and at the path chosen from the private runtime folder.

The session's sound exists because a daemon starts one copy of the saver per monitor, and only one of those copies should play. The contract for `LockFileSoundSession` says that the system drops the lock with the process, however it ends. The takeover test models the end of a holder with `first.reset()`, which runs the destructor of a session in the same process. That is the orderly case, and the comment "the holder ends" claims more than the line does.

The gap matters because the destructor is exactly what a killed process skips. Suppose the session came to depend on cleanup, for instance by treating the mere existence of the lock file as the sign that somebody holds the sound. A destructor that deletes the file would still satisfy `first.reset()` followed by `EXPECT_TRUE(second.Hold())`. After a crash or a SIGKILL, though, the file would stay behind and every later copy would be silent. A test with a real process that dies would catch this.

So I want a second process under the control of the test. I put it in a small class, `OtherCopy`, which forks a child, has the child construct its own `LockFileSoundSession` and call `Hold()` once, and then keeps the child alive until the test ends it. The child opens the lock file itself after the fork, so its lock belongs to its own opening of the file, as with a separately started saver. Running a helper program instead would need a build target of its own, and a fork keeps everything in this test source.

The parent has to know the child's answer before it goes on, otherwise the test would race against the child's first `Hold()`. A sleep would be slow and still unreliable, so the child writes one byte to a pipe, 'y' when it holds the sound and 'n' when it is refused. The parent closes its own copy of the write end before reading. If the child dies before it answers, the read then returns 0 instead of blocking, and `Answer()` stays '?'. That value matches neither expectation, so a failed pipe or fork shows up as a test failure and not as a silent pass.

The child must never return into the test body, or there would be two processes running the rest of the suite. It either calls `_exit` when the write fails or stays in a `pause()` loop. Since it lives until somebody ends it, I also set a 60-second alarm in the child. If the test process is cut short and never gets to its cleanup, the default action of SIGALRM removes the child. In the normal case, the destructor of `OtherCopy` kills whatever is still running, even when an assertion leaves the test early.

`End` sends the signal and then waits for the child with `waitpid`. The wait does more than avoid a zombie. `kill` only requests the end, and asking for the sound straight afterwards could still find the lock in place. Once `waitpid` returns, the process has terminated and its files are closed, so the next `Hold()` has a definite answer. `End` also resets `pid_`, which makes the later call from the destructor harmless.

The main new case runs once with SIGTERM and once with SIGKILL. With the default action, neither signal runs C++ destructors, so only the system can free the lock. Take the SIGKILL round: the child answers 'y', `waiting.Hold()` in the test process gives false, the child is killed and reaped, and the same `waiting` object then gives true. Today the closest sequence is `first->Hold()` true, `second.Hold()` false, `first.reset()`, `second.Hold()` true, and it never leaves one process.

Fork brings one trap that has to be stated beside the class. A child inherits the open files of its parent, and an flock lock belongs to the open file description, which both processes then share. If the test process held the lock, started a copy, and then closed its session, the inherited descriptor could keep the lock alive. In the signal test the holder is therefore started before the waiting session. At the end of each round the waiting session goes away after its holder has already been reaped, so the next round starts with a free lock.

The second new case covers the promise that one of the waiting copies takes over, in the singular. Two sessions are refused while the other process holds the sound. After that process is killed, `b` asks first and gets true, `a` then gets false, and `b` asked again still gets true. I let `b` go first on purpose, because nothing should suggest that the order of construction decides. A further process started at that point must answer 'n', which checks refusal in the other direction, with the test process as the holder. That copy does inherit the descriptors of `a` and `b`, but it is gone at the end of the statement and no later step needs the lock to be free.

The case without a place for the lock deserves the same treatment. For the empty path and for the path in a missing folder, the present lines expect true from `a` and `b`. A third copy in its own process must answer 'y' as well while those two are alive. This is the situation the fallback is meant for, since the copies that must not be silenced are separate processes.

For the path, the present check compares `SoundLockPath()` with the expected name in the scratch folder. A string comparison doesn't show that a lock at that place works, so I let another process hold it there and expect a session in the test to be refused. I do this only while `XDG_RUNTIME_DIR` points to the scratch folder. The fallback may be the user's real folder under /run/user, where a running saver could hold the sound, and a test has no business taking a lock there.

The existing expectations all stay as they are. `first.reset()` keeps its role, with a comment that says it is the orderly end through the destructor. The additions need `<signal.h>` and `<sys/wait.h>` for `kill`, the signal names and `waitpid`. I also include `<utility>` and `<vector>` directly, because the saved environment and the list of paths use `std::pair` and `std::vector`.

@@ -1,7 +1,9 @@
 // The session's sound as a lock file: one holder at a time, taken over when
 // the holder ends; where the lock lives.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/LockFileSoundSession.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the saver: a child process that asks for the sound once, answers, and then lives
+// until it is ended. It inherits the open files of the test, so start it before any session here
+// whose lock has to come free while the copy still lives.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& lock) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child never returns into the test; the alarm ends it should the test be cut short.
+      ::alarm(60);
+      LockFileSoundSession session(lock);
+      const char answer = session.Hold() ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this end closed, the read also returns when the child ends without an answer.
+    ::close(ends[1]);
+    if (::read(ends[0], &answer_, 1) != 1) answer_ = '?';
+    ::close(ends[0]);
+  }
+  ~OtherCopy() { End(SIGKILL); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Ends the process by the signal and waits until it is gone, and its lock with it.
+  void End(int sig) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // 'y' when the copy holds the sound, 'n' when it was refused, '?' when it never answered.
+  char Answer() const { return answer_; }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = '?';
+};
 
 // Gives each test a private scratch folder and puts back the two environment variables that decide
 // where the lock lives, so a test may change them freely.
@@ -58,11 +103,39 @@
   EXPECT_FALSE(second.Hold());
   EXPECT_TRUE(first->Hold()) << "the holder keeps it";
   EXPECT_FALSE(second.Hold());
-  first.reset();  // the holder ends
+  first.reset();  // the holder ends in good order, through its destructor
   // A refused session isn't finished: asking again takes the sound once the holder is gone.
   EXPECT_TRUE(second.Hold());
   LockFileSoundSession third(lock);
   EXPECT_FALSE(third.Hold());
+}
+
+TEST_F(SoundSessionTest, TheSoundComesFreeHoweverTheHoldingProcessEnds) {
+  const std::string lock = (dir_ / "sound.lock").string();
+  // Neither signal lets the holder run its destructor, so only the system can drop the lock.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    OtherCopy holder(lock);
+    ASSERT_EQ(holder.Answer(), 'y') << "signal " << sig;
+    LockFileSoundSession waiting(lock);
+    EXPECT_FALSE(waiting.Hold()) << "signal " << sig;
+    holder.End(sig);
+    EXPECT_TRUE(waiting.Hold()) << "signal " << sig;
+  }
+}
+
+TEST_F(SoundSessionTest, OnlyOneOfTheWaitingCopiesTakesTheSoundOver) {
+  const std::string lock = (dir_ / "sound.lock").string();
+  OtherCopy holder(lock);
+  ASSERT_EQ(holder.Answer(), 'y');
+  LockFileSoundSession a(lock), b(lock);
+  EXPECT_FALSE(a.Hold());
+  EXPECT_FALSE(b.Hold());
+  holder.End(SIGKILL);
+  // Whichever asks first takes it and keeps it.
+  EXPECT_TRUE(b.Hold());
+  EXPECT_FALSE(a.Hold());
+  EXPECT_TRUE(b.Hold());
+  EXPECT_EQ(OtherCopy(lock).Answer(), 'n') << "a process started later is refused too";
 }
 
 TEST_F(SoundSessionTest, WithoutAPlaceForTheLockEveryCopyPlays) {
@@ -72,6 +145,7 @@
     LockFileSoundSession a(path), b(path);
     EXPECT_TRUE(a.Hold()) << path;
     EXPECT_TRUE(b.Hold()) << path;
+    EXPECT_EQ(OtherCopy(path).Answer(), 'y') << path;
   }
   // A link planted at the name is never followed.
   fs::create_symlink(dir_ / "elsewhere", dir_ / "link.lock");
@@ -85,6 +159,11 @@
 TEST_F(SoundSessionTest, TheLockLivesInThePrivateRuntimeFolderElseTheCacheFolder) {
   ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   EXPECT_EQ(SoundLockPath(), (dir_ / "glimmerbox-sound.lock").string());
+  // Processes meet at that lock. Tried only here: the fallback below may be the user's real folder,
+  // where a running saver could hold the sound.
+  OtherCopy holder(SoundLockPath());
+  EXPECT_EQ(holder.Answer(), 'y');
+  EXPECT_FALSE(LockFileSoundSession(SoundLockPath()).Hold());
   // Unset (a daemon's reduced environment) or a folder others can write:
   // the user's own runtime folder, else the cache folder.
   const fs::path shared = dir_ / "shared";
